When two spans meet at an end of one of them, `intersectSpans` often reports a parameter that rounding has left a few units in the last place short of that end, for example 0.9999999999999999 instead of 1. Code that compares the hit with the span's bounds then takes an end contact for an interior one. Please report the end parameter itself when a point, or either limit of an overlap, lies within the numeric resolution of the coordinates from it. Contacts farther from an end than that must keep their parameters even when they are inside `equalPoint`, and the kind of hit must not change.

`intersectSpans` clamps a crossing into both extents with `clampParam` before it returns it. That handles rounding in one direction only: a parameter that lands slightly beyond `hi` becomes exactly `hi`. A parameter that lands slightly inside stays where it is, so the same geometric situation gives an exact end or a near miss depending on which way the last bit fell. The point-like cases have the same weakness, because the parameter on the other span comes from a projection and is passed to `pointHit` as computed.

A concrete case shows it. Let `a` start at (0, 0) with vector (0.8, 0) over [0, 1], and let `b` start at (0.7, -0.1) with vector (1, 1) over [0, 1]. They meet at (0.8, 0), which is the upper end of `a`. The crossing parameter is a quotient of cross products, here (0.7 + 0.1) / 0.8. In doubles 0.7 + 0.1 is 0.7999999999999999, so the quotient is 0.9999999999999999. `clampParam` leaves that alone because it is below `hi`, and the hit carries it as `t1`.

With the new code the same input gives `t1` equal to 1. The largest coordinate involved is 1.7, so `numericFloor` yields about 2.7e-14. The point at 0.9999999999999999 is about 1e-16 from the end of `a`, which is well inside that. On `b` the parameter is about 0.1, far from both of its ends, so `t2` stays as it is.

The distance to use is the real decision. Using `ep` is tempting because it is already at hand, but that would move genuine contacts. With the default tolerance of 1e-10, a unit segment crossed 5e-12 before its end would suddenly report the end, although doubles resolve that position perfectly well. `numericFloor` is already defined as the smallest distance the kernels can resolve at a given coordinate magnitude, so moving by at most that much discards only rounding noise. In this second example, with coordinates up to 2, the floor is 3e-14 and the parameter stays at 1 - 5e-12.

The magnitude is already computed to raise the tolerance, so I keep it in a local and derive both the tolerance and the snapping distance from it. `withNumericFloor` guarantees that `ep` is at least this floor. The two are equal when the caller passes a zero tolerance, and that is the case needing the most care.

With a zero tolerance, the two points of a hit may already be almost `ep` apart. Moving each of them by up to the floor could separate them further than the acceptance test allows. I therefore snap one parameter at a time, and only when the resulting pair is no farther apart than `ep`, or than it was before if it was already slightly beyond. The acceptance tests run first on the unsnapped parameters, so no hit that is found today can be lost because of snapping.

The comparison has to be a distance and not a parameter difference, since a span's parameter is scaled by the length of `vec`. `endWithin` multiplies by that length and chooses the nearer of the two finite ends. On a tie it takes the lower end. That matters for point-like spans: they are represented by their lower end, and a zero vector puts both ends at distance zero. A span like that must keep its lower parameter, and it does.

Infinite values need attention too. A ray has only one finite end and a line has none, so a missing end counts as infinitely far away and never attracts a parameter. An overlap of two rays can itself run to infinity, and evaluating a point there is meaningless, so a pair with a non-finite parameter is left untouched. The finite limit of the same overlap is still handled, because each limit is processed as its own pair.

An overlap has one further trap. At zero tolerance it may be barely longer than the floor on `a`, and its image on `b` may be a rounding error shorter. Both limits on `b` could then snap to the same end, leaving an overlap that is a single parameter on one side. `snapToEnds` compares the limits afterwards and returns the original hit if either side has collapsed.

I considered changing `clampParam` so that it snaps by itself. It is a member used for general clamping, it knows nothing about the other span or the coordinate magnitude, and its results would change for code that has nothing to do with intersections. Teaching each internal helper to snap would spread the same rule over several functions and their signatures. Applying it to the finished `LinearHit` keeps the geometry decisions as they are. A small lambda, `snapped`, then wraps the returns that carry a hit.

`XtGeLinearEnt2d::intersectWith` and the simple curve intersections both call `intersectSpans`, so they receive the exact ends without any change of their own. The `kind`, `parallel` and `colinear` fields are not touched by the snapping, and an empty hit is returned unchanged. The early returns for non-finite input and for boxes that lie apart need nothing, since they have no parameters to adjust.

Tests should pin the 0.8 example with an exact comparison of `t1` to 1, and repeat it with the spans swapped so that `t2` is covered. The crossing 5e-12 before an end should stay strictly below 1, which guards against someone later substituting `ep` for the floor. I would also check an overlap where `b` begins inside `a`, expecting `t2` to be exactly `b.lo`, and two colinear rays whose overlap remains infinite on its open side. A zero-tolerance pair sharing an endpoint should still give a point.

@@ -77,6 +77,45 @@
   h.t2 = t2;
   h.parallel = parallel;
   return h;
+}
+
+// The end of s (the nearer one) when t lies within dist of it along the
+// span, else t itself. The lower end wins a tie, as in pointParam.
+double endWithin(const LinearSpan& s, double t, double dist) {
+  const double len = s.vec.length();
+  const double below = s.boundedBelow() ? (t - s.lo) * len : kInfinity;
+  const double above = s.boundedAbove() ? (s.hi - t) * len : kInfinity;
+  if (below <= above) return below <= dist ? s.lo : t;
+  return above <= dist ? s.hi : t;
+}
+
+// Moves a matching pair of parameters onto span ends within noise of them.
+// A move that would take the two points farther apart than ep (or than they
+// already are) is not made. Infinite parameters stay as they are.
+void snapPair(const LinearSpan& a, const LinearSpan& b, double ep, double noise, double& t1,
+              double& t2) {
+  if (!std::isfinite(t1) || !std::isfinite(t2)) return;
+  const double e1 = endWithin(a, t1, noise);
+  const double e2 = endWithin(b, t2, noise);
+  if (e1 == t1 && e2 == t2) return;
+  const double allowed = std::max(ep, a.eval(t1).distanceTo(b.eval(t2)));
+  if (a.eval(e1).distanceTo(b.eval(t2)) <= allowed) t1 = e1;
+  if (a.eval(t1).distanceTo(b.eval(e2)) <= allowed) t2 = e2;
+}
+
+// The hit with parameters that only rounding keeps off a span end replaced
+// by that end, so that callers can compare them with lo and hi.
+LinearHit snapToEnds(const LinearSpan& a, const LinearSpan& b, double ep, double noise,
+                     const LinearHit& h) {
+  if (h.kind == LinearRelation::kNone) return h;
+  LinearHit s = h;
+  snapPair(a, b, ep, noise, s.t1, s.t2);
+  if (h.kind == LinearRelation::kOverlap) {
+    snapPair(a, b, ep, noise, s.t1End, s.t2End);
+    // An overlap barely longer than noise must not shrink to a point.
+    if (s.t1 == s.t1End || s.t2 == s.t2End) return h;
+  }
+  return s;
 }
 
 // The end of either span nearest to the other span, when within ep.
@@ -212,8 +251,13 @@
   if (!a.base.isFinite() || !a.vec.isFinite() || !b.base.isFinite() || !b.vec.isFinite() ||
       std::isnan(a.lo) || std::isnan(a.hi) || std::isnan(b.lo) || std::isnan(b.hi))
     return {};
-  const XtGeTol tol = withNumericFloor(givenTol, std::max(a.magnitude(), b.magnitude()));
+  const double size = std::max(a.magnitude(), b.magnitude());
+  const XtGeTol tol = withNumericFloor(givenTol, size);
   const double ep = tol.equalPoint();
+  // Snapping reaches only as far as rounding does, not as far as ep: a
+  // contact that is resolvably off an end keeps its own parameter.
+  const double noise = numericFloor(size);
+  auto snapped = [&](const LinearHit& hit) { return snapToEnds(a, b, ep, noise, hit); };
   if (boxOf(a).apartFrom(boxOf(b), ep)) return {};
 
   const bool aPoint = isPointLike(a, ep);
@@ -223,13 +267,13 @@
       const double t = pointParam(a);
       const XtGePoint2d p = a.eval(t);
       const double u = b.closestParam(p);
-      if (p.distanceTo(b.eval(u)) <= ep) return pointHit(t, u, false);
+      if (p.distanceTo(b.eval(u)) <= ep) return snapped(pointHit(t, u, false));
       return {};
     }
     const double u = pointParam(b);
     const XtGePoint2d p = b.eval(u);
     const double t = a.closestParam(p);
-    if (p.distanceTo(a.eval(t)) <= ep) return pointHit(t, u, false);
+    if (p.distanceTo(a.eval(t)) <= ep) return snapped(pointHit(t, u, false));
     return {};
   }
 
@@ -247,7 +291,7 @@
     if (colinear) {
       bool stayColinear = true;
       LinearHit h = colinearHit(a, b, ep, stayColinear);
-      if (stayColinear) return h;
+      if (stayColinear) return snapped(h);
     }
     // Two unbounded lines that are parallel never meet.
     if (!a.boundedBelow() && !a.boundedAbove() && !b.boundedBelow() && !b.boundedAbove())
@@ -268,16 +312,16 @@
     LinearHit h;
     if (!parallel && (endNear(a, t1, la) || endNear(b, t2, lb)) &&
         nearlyColinearStretch(a, la, b, t1, sine, ep, h))
-      return h;
+      return snapped(h);
     if (std::isfinite(t1) && std::isfinite(t2) && a.containsParam(t1, ep) &&
         b.containsParam(t2, ep)) {
       const double c1 = a.clampParam(t1);
       const double c2 = b.clampParam(t2);
       // Clamping into both extents must leave the two points together.
-      if (a.eval(c1).distanceTo(b.eval(c2)) <= ep) return pointHit(c1, c2, parallel);
-    }
-  }
-  return touchingEnd(a, b, ep, parallel);
+      if (a.eval(c1).distanceTo(b.eval(c2)) <= ep) return snapped(pointHit(c1, c2, parallel));
+    }
+  }
+  return snapped(touchingEnd(a, b, ep, parallel));
 }
 
 }  // namespace GeKernel
